The tests of what a correction run refuses start exam runs only. Nothing here checks that a survey run also refuses a results folder mixed up with the scans, a scans folder holding a result file, a link or folder in the result file's place, or an unlistable scans folder, or that it skips a scan too small to read. No run is tried either with a results folder that holds the scans. Please cover those cases, checking that refused runs change nothing, because a survey's earlier results are as easily lost as an exam's.

The refusal tests in this class go through exam_input and run_exam_correction. That helper builds an ExamRunInput from the two folders and a record with code kCode, six questions and four answers, and it has no counterpart for surveys. The program has a second entry point, run_survey_correction, which takes a SurveyRunInput and returns the same CorrectionOutcome. If that entry point lost one of its refusals, the tests I am changing would still pass.

The two runs probably share most of their code, since they share the outcome type, the RunEnd values and the sheet verdicts. That is a reason to expect the checks to pass, but not a reason to leave them out. A refusal placed in the exam's own preparation instead of the common part would go unnoticed today. What it protects is a folder of scans or an earlier result file, so a mistake there costs more than a wrong message.

I want a survey_input helper beside exam_input, with the same two parameters. It uses survey_record with two questions, three subjects and five boxes, together with captions for the same two questions and three subjects, so the record and its texts agree. It keeps kCode as the test code. The result file's name is the output folder, the code in decimal and the fixed ending, so both kinds of run aim at 987_scorvo_result_global.qz. This matters for the test where a link or a folder already stands at that path, because the survey run has to meet the same obstacle.

The overlap test is driven by data, so the kind of run belongs there as a column. At present it has two rows: an empty output, which makes the results folder the scans folder itself, and "results/", which puts it inside. The third relation, a results folder that holds the scans, is missing at the level of a run, although folders_overlap promises to detect it. With "../" as the output, the folder handed to the run is the scans folder's path followed by "../", which resolves to the test's temporary folder. I try the three relations for each kind of run, which gives six rows.

Take the row "holding it". Under the present lines no row passes "../", so a run that began writing into the parent folder would not be caught. Under the new lines, the run must end with kFoldersOverlap and the parent's listing must equal the one taken just before the run. The existing listing of the scans folder could not show a file written one level up, which is why I compare the results folder too. In the "inside it" rows that folder does not exist, so both listings are empty, and the check of the scans folder still catches it being created.

For the scans folder that holds a result file, the result there comes from an exam run. I give that same folder to a survey run and expect kScansHoldResults, the same refusal text as the exam run's and no sheet handled. Comparing with outcome.refusal is enough, because that text is itself compared with scans_hold_results_message just above. This case also shows that the refusal depends on a result file being there and not on which kind of test produced it.

For the result file's place, the survey run goes between the exam run and the tool's run with --replace. It calls left_alone right away and returns if that fails, as the neighbouring steps do. If the survey run wrote through the link, the failure is therefore reported at that step and not after the tool has also touched the folder. Its end must be kResultFileRefused, and its refusal must name the same result path.

The unlistable folder needs more care, because the lock lasts only as long as the UnlistableFolder object. The survey run must therefore happen inside that block, after the QSKIP, while its outcome is declared outside and checked later next to the exam's. Both runs and the window write to the same output folder, so the existing check that this folder is empty at the end applies to the survey as well.

For small scans, I run the survey only after the early return for sizes that are read. The picture in the folder is a scaled exam sheet, and what a survey run makes of an exam sheet large enough to read is a different question, which I do not want to settle here. For the 67 by 91 preview, the exam's report is "skipped (image too small to read: 67 x 91 pixels)". The survey run must give one sheet with kTooSmall, the name small.png among the skipped images, and that same text. It gets its own output folder, so nothing from the exam run can affect it.

I considered also driving correct_encuesta_folder through the scripted prompter. That would test the boxes the survey's window shows, which is a separate matter from what the run does with its folders, so I stay with the run itself. Nothing in the program has to change, and the exam expectations stay in place. The one assumption to confirm when the tests run is that the small survey record is accepted as a valid test, because a refused one would end with kTestRefused and fail these checks plainly.

@@ -98,6 +98,10 @@
     }
     ExamRunInput exam_input(const QString& input, const QString& output) const {
         return ExamRunInput{input, output, exam_record(kCode, 6, 4), {}, false};
+    }
+    // A survey with the exam's test code: its result file has the same name as the exam's.
+    SurveyRunInput survey_input(const QString& input, const QString& output) const {
+        return SurveyRunInput{input, output, survey_record(kCode, 2, 3, 5), survey_captions(2, 3)};
     }
 
 private slots:
@@ -145,14 +149,24 @@
 
     void results_folder_mixed_up_with_the_scans_is_refused_data() {
         QTest::addColumn<QString>("output");
-        QTest::newRow("the scans folder") << "";
-        QTest::newRow("inside it") << "results/";
+        QTest::addColumn<bool>("survey");
+        QTest::newRow("the scans folder") << "" << false;
+        QTest::newRow("inside it") << "results/" << false;
+        QTest::newRow("holding it") << "../" << false;
+        QTest::newRow("a survey, the scans folder") << "" << true;
+        QTest::newRow("a survey, inside it") << "results/" << true;
+        QTest::newRow("a survey, holding it") << "../" << true;
     }
     void results_folder_mixed_up_with_the_scans_is_refused() {
         QFETCH(QString, output);
+        QFETCH(bool, survey);
         const QString input = folder_with_sheet(QString("mixed_%1").arg(QTest::currentDataTag()));
-        const CorrectionOutcome outcome = run_exam_correction(exam_input(input, input + output));
+        const QString results = input + output;
+        const QStringList before = QDir(results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const CorrectionOutcome outcome = survey ? run_survey_correction(survey_input(input, results))
+                                                 : run_exam_correction(exam_input(input, results));
         QCOMPARE(int(outcome.end), int(RunEnd::kFoldersOverlap));
+        QCOMPARE(QDir(results).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(outcome.sheets.empty());
         QCOMPARE(QDir(input).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sheet.png"});
     }
@@ -190,6 +204,12 @@
         QCOMPARE(outcome.refusal, scans_hold_results_message(QStringLiteral("987_scorvo_result_global.qz")));
         QVERIFY(outcome.sheets.empty());
         QVERIFY(outcome.corrected_images.empty());
+
+        // A survey's run refuses the folder too, though the result file it holds is an exam's.
+        const CorrectionOutcome surveyed = run_survey_correction(survey_input(results, again));
+        QCOMPARE(int(surveyed.end), int(RunEnd::kScansHoldResults));
+        QCOMPARE(surveyed.refusal, outcome.refusal);
+        QVERIFY(surveyed.sheets.empty());
 
         scorvo_test::ScriptedPrompter prompter;
         exam_parameters exam = exam_record(kCode, 6, 4);
@@ -278,6 +298,13 @@
         QCOMPARE(int(outcome.end), int(RunEnd::kResultFileRefused));
         QCOMPARE(outcome.refusal, result_place_refused_message(result));
         QVERIFY(outcome.sheets.empty());
+        const CorrectionOutcome surveyed = run_survey_correction(survey_input(input, output));
+        left_alone();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(surveyed.end), int(RunEnd::kResultFileRefused));
+        QCOMPARE(surveyed.refusal, result_place_refused_message(result));
+        QVERIFY(surveyed.sheets.empty());
         const ToolRun replacing = run_tool(input, output, {"--replace"});
         left_alone();
         if (QTest::currentTestFailed())
@@ -290,11 +317,13 @@
         const QString input = folder_with_sheet("locked");
         const QString output = folder("locked_out");
         CorrectionOutcome outcome;
+        CorrectionOutcome surveyed;
         scorvo_test::ScriptedPrompter prompter;
         {
             scorvo_test::UnlistableFolder locked(input);
             if (!locked.locked())
                 QSKIP("this system lets the test list any folder");
+            surveyed = run_survey_correction(survey_input(input, output));
             outcome = run_exam_correction(exam_input(input, output));
             exam_parameters exam = exam_record(kCode, 6, 4);
             QVector<permutations_answers> keys;
@@ -303,6 +332,8 @@
                 correct_exam_folder(input, exam, output, keys, str_punctuation(), people, false, nullptr), 0);
         }
         QCOMPARE(int(outcome.end), int(RunEnd::kInputFolderMissing));
+        QCOMPARE(int(surveyed.end), int(RunEnd::kInputFolderMissing));
+        QVERIFY(surveyed.sheets.empty());
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].text, QStringLiteral("The input directory can't be openned!!!"));
         QVERIFY(QDir(output).isEmpty());
@@ -384,6 +415,14 @@
                  QString("skipped (image too small to read: %1 x %2 pixels)")
                      .arg(size.width())
                      .arg(size.height()));
+
+        // A survey's run skips it for the same reason, told in the same words.
+        const CorrectionOutcome surveyed =
+            run_survey_correction(survey_input(input, folder(input.section('/', -2, -2) + "_survey_out")));
+        QCOMPARE(surveyed.sheets.size(), std::size_t(1));
+        QCOMPARE(int(surveyed.sheets[0].verdict), int(SheetVerdict::kTooSmall));
+        QCOMPARE(surveyed.skipped_images, std::vector<QString>{"small.png"});
+        QCOMPARE(sheet_report_text(surveyed.sheets[0]), sheet_report_text(outcome.sheets[0]));
     }
     // What the run reads of a scan after listing it (its header for the readers' memory, the picture,
     // its fingerprint, whether it is an annotated image; the preview of the log) is read from a file
